The sonar noise and sensitivity tests accept wrong arithmetic because many of their inputs cannot tell neighbouring rules apart. Sensitivity levels 1 and 2 always get the same offset, level 0 equals the sensitivity percent it should be distinguished from, and the smoothed noise peak is followed for a single lower tick. Please pin these rules with inputs that separate them. Also cover samples exactly at the effective gain, small noise counts, a column of exactly 1280 samples, strength at several noise peaks, and levels when auto sensitivity is switched on. Keep the present expectations, and leave production code untouched.

The weakness here lies in the choice of inputs, not in a failing result. Several tests use values for which two different rules give the same number, so a wrong rule would still pass. I want inputs for which the right rule and its nearest wrong neighbour disagree, with expected values that follow from the documented arithmetic.

The clearest case is the auto sensitivity test of FollowSensitivityLevels. Its Case holds one offset and one level, and the offsets array is filled as 9, c.offset, c.offset. Levels 1 and 2 are therefore expected to be equal in every case. With offset 40 both become 100, and with offset -40 both become 45. An implementation that used offset 1 for both levels, or swapped the two, would satisfy every check.

I give each case two offsets and two levels instead. For the pair 6 and -40 at strength 70, level 1 must be 76 and level 2 must be 45. An implementation that swapped the offsets would now produce 45 and 76, and both checks would fail. The three offsets in use today, 6, 40 and -40, still appear in both positions with the same expected levels, so no existing expectation is lost. I also check that offset 2 is left as it was, because today only offset 1 has that check.

The same table is a good place for the limits. Offsets 40 and -40 lie far beyond the bounds of 100 and 45, so they say little about where the clamping begins. At strength 70, offset 29 gives 99 and offset 30 gives exactly 100, while 31 would give 101 and must stop at 100. At the other end, -24 gives 46, -25 gives the floor of 45, and -26 must be raised to 45. These offsets catch a bound that is off by one, which the wide offsets cannot do.

The test without auto sensitivity has a similar blind spot. It sets sensitivity_percent to 64 and level 0 to 64, and then expects offset 0 to be -6. The documented rule is sensitivity percent minus strength, but level 0 minus strength gives the same -6 with these inputs. If level 0 is 50, the documented rule still gives -6, while the wrong one gives -20. Changing that one input is enough, and the expectation stays as it is.

The two modes are also worth testing together, because the offsets taken from the levels in one mode are the input of the other. With strength 70 and levels 64, 90 and 30, the offsets for levels 1 and 2 become 20 and -40. Switching to auto at the same strength must then reproduce the levels unchanged. When strength falls to 60 and the sensitivity percent to 54, the levels must become 54, 80 and 20. The default strength floor is 0, so neither bound interferes with this case.

For the noise peak, the present test raises the smoothed peak to 30, lowers the sample to 20 and checks one tick, which gives 29. A single step does not show that the smoothing runs over a ring of ten peaks. The default RunningAverage has a length of ten, and its first sample or a reset fills the whole ring. Two more ticks at 20 must therefore give 27, since the sum is then seven times 30 plus three times 20.

That state also allows a sharper check of the restart rule. A peak of 28 is below the first peak of 30 but above the smoothed 27, so it must restart the average and give 28 at once. If it were merely averaged in, the result would be 26, because the sum would be 268. If the restart compared against the highest peak seen so far, it would not happen at all. Ten further ticks at 20 then replace the whole ring, and the smoothed peak must arrive at exactly 20.

Next comes the comparison with the effective gain. A gain threshold of 40 at noise rejection 1 gives an effective gain of 40 + 9 - 5, which is 44. The NoiseCount accessor is documented as counting the samples above the effective gain, so thirty samples at 44 must count as none on the first tick. That tick also sets the gain threshold to 3, because level 0 is at its default of 100. The same thirty samples are then well above the effective gain on the second tick, where the noise level must become 9 and the class 1. One test thus covers both the strict comparison and the use of the threshold left by the previous tick.

Small noise counts need their own cases, because a noisy line hits the limit of ten samples a tick and hides what happens below it. The rule is that at most ten samples count and one less than that is added. After four ticks, one sample must leave the level at 0, two must give 4, five must give 16, and ten and eleven must both give 36. All of these stay far below 190, where the step is halved, so that second rule does not blur the result. Before each case I run a tick with noise rejection 0, because that sets the noise level back to 0.

The strength calculation rests on integer division of a negative number, which deserves more than one point. With a single sample at the peak, the mean of the line truncates to 0, so the reference is half the peak. A peak of 60 gives a reference of 30, and (3 - 30) x 100 / 198 truncates to -13, so the strength is 87. Rounding down would give -14 and a strength of 86. An offset of 6 then gives a sensitivity of 93 and a gain of 16, while the colour percent of 90 gives a threshold of 22. I also include a negative offset and a higher peak, and I keep the offsets even, so that how an odd offset is halved plays no part. Because the strength is smoothed, each case starts with a new BottomTracker and a new ChannelNoiseState.

The density counter rises for columns fuller than 1280 samples, so a column of exactly 1280 is the natural boundary. Five such ticks from a new tracker must leave the counter at 0. I assert only the counter, since what a middling column does to a counter that is already above zero is a separate question. For SonarGainFromPercent I extend the existing table with 99, 50 and 25 percent, which must give 4, 101 and 150. A version that rounded to nearest would give 5 for 99 percent and 151 for 25 percent.

Several of these cases need a number of identical ticks, and writing a loop in each test would distract from the values. I let the fixture's Analyse take a tick count that defaults to one. Calls without an argument keep their meaning, and I leave the existing loops that record values per tick alone, because they need the intermediate states. I considered computing the expected values with the production formulas inside the tests, but that would repeat any mistake in the rule being tested, so the tables hold literal numbers.

No header or production file has to change, since everything used is already declared in the two included headers or defined in the fixture. The remaining risk is that an expectation rests on a comment rather than on an existing assertion, as with the strict comparison at 44. That is a reason to have the test: if the comment and the behaviour ever part, the suite should say so.

@@ -11,7 +11,10 @@
  protected:
   NoiseAnalysisTest() { input_.noise_line = line_.data(); }
 
-  void Analyse() { tracker_.AnalyseNoise(input_, &channel_); }
+  // ticks analyses of the same input.
+  void Analyse(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) tracker_.AnalyseNoise(input_, &channel_);
+  }
   // count samples of the noise line (from sample 2) at value.
   void Fill(int count, uint8_t value) {
     for (int i = 0; i < count; ++i) line_[2 + i] = value;
@@ -28,7 +31,8 @@
     int16_t percent;
     int32_t gain;
   };
-  for (const Case c : {Case{100, 3}, Case{0, 200}, Case{60, 81}, Case{1, 198}}) {
+  for (const Case c : {Case{100, 3}, Case{0, 200}, Case{60, 81}, Case{1, 198}, Case{99, 4}, Case{50, 101},
+                       Case{25, 150}}) {
     EXPECT_EQ(SonarGainFromPercent(0, c.percent), c.gain) << c.percent;
     EXPECT_EQ(SonarGainFromPercent(1, c.percent), c.gain) << c.percent;
   }
@@ -100,6 +104,39 @@
   EXPECT_EQ(tracker_.Regime(0).noise_level, 0);
 }
 
+TEST_F(NoiseAnalysisTest, SamplesAtTheEffectiveGainAreNotNoise) {
+  input_.noise_rejection = 1;
+  channel_.gain_threshold = 40;  // effective gain 40 + 9 - 5 = 44
+  Fill(30, 44);
+  Analyse();
+  EXPECT_EQ(tracker_.NoiseCount(), 0);
+  EXPECT_EQ(tracker_.Regime(0).noise_level, 0);
+  EXPECT_EQ(channel_.noise_class, 0u);
+  // Level 0 (100 percent) has set the gain to 3: the same samples count now.
+  ASSERT_EQ(channel_.gain_threshold, 3);
+  Analyse();
+  EXPECT_EQ(tracker_.NoiseCount(), 30);
+  EXPECT_EQ(tracker_.Regime(0).noise_level, 9);
+  EXPECT_EQ(channel_.noise_class, 1u);
+}
+
+TEST_F(NoiseAnalysisTest, NoiseLevelGrowsByOneLessThanTheSamplesCounted) {
+  struct Case {
+    int samples;
+    int32_t level;  // after four ticks
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 4}, Case{5, 16}, Case{10, 36}, Case{11, 36}}) {
+    input_.noise_rejection = 0;  // clears the noise level
+    Analyse();
+    ASSERT_EQ(tracker_.Regime(0).noise_level, 0);
+    input_.noise_rejection = 1;
+    Fill(c.samples, 45);
+    Analyse(4);
+    EXPECT_EQ(tracker_.NoiseCount(), c.samples);
+    EXPECT_EQ(tracker_.Regime(0).noise_level, c.level) << c.samples;
+  }
+}
+
 TEST_F(NoiseAnalysisTest, PeakAboveTheSmoothedPeakRestartsItInEveryRegime) {
   Fill(1, 30);
   Analyse();
@@ -109,6 +146,14 @@
   Analyse();
   EXPECT_EQ(channel_.noise_peak, (9 * 30 + 20) / 10);
   EXPECT_EQ(tracker_.Regime(1).peak_averages[0].Mean(), 30);
+  Analyse(2);  // three of the ten peaks are 20 now
+  EXPECT_EQ(channel_.noise_peak, 27);
+  line_[2] = 28;  // below the first peak but above the smoothed one
+  Analyse();
+  EXPECT_EQ(channel_.noise_peak, 28);
+  line_[2] = 20;
+  Analyse(10);  // all ten peaks are 20
+  EXPECT_EQ(channel_.noise_peak, 20);
 }
 
 TEST_F(NoiseAnalysisTest, StrengthFromTheNoiseSetsTheAutoSensitivity) {
@@ -128,6 +173,32 @@
   Analyse();
   EXPECT_EQ(channel_.sensitivity_percent, 100);
   EXPECT_EQ(channel_.gain_threshold, 3);
+}
+
+TEST_F(NoiseAnalysisTest, StrengthFallsAsTheNoisePeakRises) {
+  // Noise mean 0: reference peak / 2, strength (3 - reference) x 100 / 198 + 100.
+  struct Case {
+    uint8_t peak;
+    int16_t offset;
+    int16_t strength;
+    int16_t sensitivity;
+    int32_t gain;
+    int32_t colour_threshold;
+  };
+  input_.auto_sensitivity = 1;
+  for (const Case c : {Case{20, 0, 97, 97, 8, 8}, Case{60, 6, 87, 93, 16, 22}, Case{60, -20, 87, 67, 68, 48},
+                       Case{140, 10, 67, 77, 48, 58}}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << int{c.peak} << ", offset " << c.offset);
+    BottomTracker tracker;  // the strength is smoothed: every case starts anew
+    ChannelNoiseState channel;
+    Fill(1, c.peak);
+    input_.offset0 = c.offset;
+    tracker.AnalyseNoise(input_, &channel);
+    EXPECT_EQ(channel.strength_percent, c.strength);
+    EXPECT_EQ(channel.sensitivity_percent, c.sensitivity);
+    EXPECT_EQ(channel.gain_threshold, c.gain);
+    EXPECT_EQ(channel.colour_count_threshold, c.colour_threshold);
+  }
 }
 
 TEST_F(NoiseAnalysisTest, FullColumnsMoveTheColourThresholdAgainstThem) {
@@ -156,11 +227,17 @@
   EXPECT_EQ(counters, (std::vector<int>{8, 7, 1, 0, 0, 0}));
 }
 
+TEST_F(NoiseAnalysisTest, ColumnOf1280SamplesDoesNotCountAsFull) {
+  input_.colour_count = 1280;  // only a fuller column counts up
+  Analyse(5);
+  EXPECT_EQ(tracker_.DensityCounter(), 0);
+}
+
 TEST(SensitivityLevelsTest, WithoutAutoSensitivityTheOffsetsFollowTheLevels) {
   ChannelNoiseState state;
   state.strength_percent = 70;
   state.sensitivity_percent = 64;
-  int16_t levels[3] = {64, 90, 30};
+  int16_t levels[3] = {50, 90, 30};  // offset 0 comes from the sensitivity, not from level 0
   int16_t offsets[3] = {1, 2, 3};
   FollowSensitivityLevels(0, state, levels, offsets);
   EXPECT_EQ(offsets[0], -6);
@@ -176,17 +253,41 @@
   state.strength_floor = 45;
   int16_t levels[3] = {0, 0, 0};
   struct Case {
-    int16_t offset;
-    int16_t level;
-  };
-  for (const Case c : {Case{6, 76}, Case{40, 100}, Case{-40, 45}}) {
-    int16_t offsets[3] = {9, c.offset, c.offset};
+    int16_t offset1;
+    int16_t offset2;
+    int16_t level1;
+    int16_t level2;
+  };
+  // From strength 70 offset 30 just reaches 100, offset -25 the floor of 45.
+  for (const Case c : {Case{6, -40, 76, 45}, Case{40, 6, 100, 76}, Case{-40, 40, 45, 100}, Case{29, -24, 99, 46},
+                       Case{-24, 29, 46, 99}, Case{30, -25, 100, 45}, Case{31, -26, 100, 45}}) {
+    int16_t offsets[3] = {9, c.offset1, c.offset2};
     FollowSensitivityLevels(1, state, levels, offsets);
     EXPECT_EQ(levels[0], 76);
-    EXPECT_EQ(levels[1], c.level) << c.offset;
-    EXPECT_EQ(levels[2], c.level) << c.offset;
-    EXPECT_EQ(offsets[1], c.offset);
-  }
+    EXPECT_EQ(levels[1], c.level1) << c.offset1;
+    EXPECT_EQ(levels[2], c.level2) << c.offset2;
+    EXPECT_EQ(offsets[1], c.offset1);
+    EXPECT_EQ(offsets[2], c.offset2);
+  }
+}
+
+TEST(SensitivityLevelsTest, SwitchingToAutoKeepsTheLevelsUntilTheStrengthMoves) {
+  ChannelNoiseState state;
+  state.strength_percent = 70;
+  state.sensitivity_percent = 64;
+  int16_t levels[3] = {64, 90, 30};
+  int16_t offsets[3] = {0, 0, 0};
+  FollowSensitivityLevels(0, state, levels, offsets);
+  FollowSensitivityLevels(1, state, levels, offsets);
+  EXPECT_EQ(levels[0], 64);
+  EXPECT_EQ(levels[1], 90);
+  EXPECT_EQ(levels[2], 30);
+  state.strength_percent = 60;
+  state.sensitivity_percent = 54;
+  FollowSensitivityLevels(1, state, levels, offsets);
+  EXPECT_EQ(levels[0], 54);
+  EXPECT_EQ(levels[1], 80);
+  EXPECT_EQ(levels[2], 20);
 }
 
 }  // namespace
